While a handle is being closed, its reference no longer counts as a handle's, although the close still holds it. In that interval a leak check reports the reference as one a caller never released. A surplus dereference by address is also accepted, and it uses up the reference that the close still needs.

Until the close gives that reference back, it should be neither reported as a leak nor available to a dereference by address. Such a surplus dereference should be refused, as it already is while the handle is open. Otherwise the checks can blame innocent drivers and miss faulty ones.

Closing a handle takes two steps in the directory. `RemoveHandle` lowers `handles_` and says whether that was the last handle, but it deliberately leaves `references_` alone so that the object lives until the close calls `Dereference`. Each step takes `lock_` separately, so other threads can see the counts between them. If the last handle has just gone, the object's last-handle action probably runs in that gap, so it need not be short.

The cause is that two other places infer what callers hold by subtraction. `OutstandingReferences` computes `references_ - handles_ - ownReferences_`, and `DereferenceByBody` refuses a release when `references_` is no greater than `handles_ + ownReferences_`. Both treat whatever is left over as a caller's. In the gap, the closing handle's reference is still in `references_` but no longer in `handles_`, so it falls into that remainder.

Take an object with one open handle and nothing else: `references_` is 1 and `handles_` is 1. A surplus release by address compares 1 with 1 and is refused. After `RemoveHandle` the same release compares 1 with 0, passes the check and takes the count to 0, although the close has yet to drop its own reference. A leak check at that moment computes 1 - 0 - 0 and reports one reference not released, though no caller holds any.

I want the directory to remember the handles being closed and to count their references separately. For that object, the check then compares 1 with 0 + 1 + 0 and refuses the release, and the leak check computes 1 - 0 - 1 - 0, which is 0, and reports nothing. If a caller also holds a genuine reference, `references_` is 2 during the close. The leak check then reports 1 instead of 2, the caller's first release by address still succeeds, and a second one is refused.

Lowering `references_` inside `RemoveHandle` would close the gap in the arithmetic, but it would break what that function promises: the object must survive until the close's `Dereference`. Postponing the `handles_` decrement doesn't work either, because the result of `RemoveHandle` tells the close whether this was the last handle. Counting the reference in `ownReferences_` is tempting, but that field is documented as a running thread's hold on itself, and the close gives its reference back with `own` false. I prefer to keep the two kinds apart.

The harder question is which `Dereference` ends the close. The call carries only the object and `own`, and other code makes the same call to drop ordinary references. The close does both steps on one thread, so I record the thread id together with the object. A `Dereference` with `own` false first forgets a record matching both the object and the current thread, if there is one. Another thread dropping its own reference to the same object therefore doesn't end the protection early, and a call with `own` true never touches the records.

One limit follows from that rule. If a last-handle action itself drops another reference to the same object through `Dereference`, that call takes the record, and the close's reference counts as a caller's again until the close finishes. The arguments don't distinguish the two calls, and in that case the remainder is simply computed as it is today. Releases by address go through `DereferenceByBody`, which leaves the records alone, so they don't have this effect.

The records belong in the directory's implementation, because the object class and the directory's declaration stay as they are. All access happens under `lock_`, in the same critical section as the counts, so no thread can see a lowered `handles_` without the matching record. In `RemoveHandle` I add the record before lowering the count, so a failed allocation leaves `handles_` correct. The list is allocated once and never destroyed, since handles may still be closed late in process exit. A `thread_local` list would avoid the thread id, but it could already be gone by then, and the leak check couldn't see other threads' entries.

A plain vector is enough. It holds only closes in progress, so it is normally empty or has a few entries, and a linear count costs little even when the leak check does it for every object. Two threads closing two handles to the same object make two records, and both are counted. Outside a close the count is 0, so both formulas give the same results as now.

A test can derive an object whose `OnLastHandleClosed` calls the leak check and then `ObfDereferenceObject` on its own body, with the builder's reference released beforehand. It should pin down that no line is reported for the object, that the surplus release is recorded as a breach, and that the object is destroyed only after the action returns. A second case should keep one caller reference across the close and expect exactly one to be reported, both during the action and after it.

@@ -4,7 +4,49 @@
 #include "standin/object.h"
 #include "standin/verifier.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace standin {
+
+namespace {
+
+// A handle being closed: RemoveHandle has forgotten it, and the same thread's Dereference has yet
+// to drop its reference.
+struct ClosingHandle {
+    const KernelObject* object;
+    std::thread::id thread;
+};
+
+// Guarded by the directory lock, as are the two functions below. Never destroyed, like the
+// directory itself.
+std::vector<ClosingHandle>& ClosingHandles()
+{
+    static auto* closing = new std::vector<ClosingHandle>;
+    return *closing;
+}
+
+// How many of the object's references belong to handles being closed, on any thread.
+long ClosingReferences(const KernelObject* object)
+{
+    const auto& closing = ClosingHandles();
+    return static_cast<long>(std::count_if(closing.begin(), closing.end(),
+        [object](const ClosingHandle& handle) { return handle.object == object; }));
+}
+
+// Forgets one close of the object by the current thread, if there is one.
+void FinishClosing(const KernelObject* object)
+{
+    auto& closing = ClosingHandles();
+    const auto self = std::this_thread::get_id();
+    auto it = std::find_if(closing.begin(), closing.end(), [object, self](const ClosingHandle& handle) {
+        return handle.object == object && handle.thread == self;
+    });
+    if (it != closing.end())
+        closing.erase(it);
+}
+
+} // namespace
 
 ObjectDirectory::ObjectDirectory()
 {
@@ -52,6 +94,9 @@
 long ObjectDirectory::Dereference(KernelObject* object, bool own)
 {
     std::unique_lock<std::mutex> hold(lock_);
+    // When this thread is closing a handle to the object, this is the handle's reference going.
+    if (!own)
+        FinishClosing(object);
     return DropLocked(object, own, hold);
 }
 
@@ -72,9 +117,10 @@
     if (it == byBody_.end())
         return false;
     KernelObject* object = it->second;
-    // A caller may only give back references it was given; the handles' and the stand-in's own
-    // are not its to drop.
-    if (object->references_ <= object->handles_ + object->ownReferences_)
+    // A caller may only give back references it was given; those of open handles, those of handles
+    // being closed and the stand-in's own are not its to drop.
+    const long kept = object->handles_ + ClosingReferences(object) + object->ownReferences_;
+    if (object->references_ <= kept)
         return false;
     *left = DropLocked(object, false, hold);
     return true;
@@ -90,7 +136,9 @@
 bool ObjectDirectory::RemoveHandle(KernelObject* object)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // The count is not touched, so the object stays alive until Close's Dereference.
+    // The count is not touched, so the object stays alive until Close's Dereference. Until then the
+    // reference is recorded as a closing handle's, so that it is not taken for a caller's.
+    ClosingHandles().push_back({object, std::this_thread::get_id()});
     return --object->handles_ == 0;
 }
 
@@ -99,9 +147,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<std::string> lines;
     for (auto& [body, object] : byBody_) {
-        // For example, 5 references, 2 handles and 1 own reference gives 2 reported as not
-        // released.
-        const long held = object->references_ - object->handles_ - object->ownReferences_;
+        // For example, 5 references, 2 handles, 1 handle being closed and 1 own reference gives 1
+        // reported as not released.
+        const long held = object->references_ - object->handles_ - ClosingReferences(object)
+            - object->ownReferences_;
         if (held > 0)
             lines.push_back(object->Describe() + ": " + std::to_string(held) + " reference(s) not released");
     }
